The settings editor's walk always goes through the menus and then the dialogs of all the pages it reaches. Someone working on one page's dialogs therefore has to sit through the rest. Let a developer name a single page in the environment variable VELL_WALK_SETUP_PAGE, so that only that page's dialogs are opened. A name the walk does not reach must be a finding. Without the variable the walk stays complete.

Today `Run` calls `SubPageMenu`, `SoftKeyMenu` and `Page("Main", 0)` unconditionally. `Page` enters the sub-pages and links it meets until `depth` reaches 3, and goes on to open dialogs on each page. The constructor only takes the driver, the record and the screen size, so there is no way to say which page matters. Someone who changes one dialog has to wait for the dialogs of the other pages as well.

I read the choice from the environment because the walk probably runs in a child process started by the test, and an environment variable reaches it without a new argument. The walk's record already uses `VELL_UPDATE_FIXTURES` in this way. A separate test parameter per page would need a fixed list of page names, which would have to follow the settings description. The name is compared with `section`, which is "Main" or the `parameter` of the row that led to the page, so it has to be spelled exactly as it is there.

The page still has to be reached as a user reaches it, so `Page` keeps entering sub-pages while it searches. Those pages on the way are still looked at, and a fault on one of them is still a finding, but their dialogs stay closed. Once the named page is reached, `m_onlyPageReached` stops any further descent. This covers the named page's own sub-pages as well as the remaining rows of the pages above it, and it also keeps a page with several links to it from being walked twice. The two menu visits are skipped in this mode, while `Exit` still runs so that the editor ends properly.

With `VELL_WALK_SETUP_PAGE=Main`, the present lines ignore the variable: both menus are visited and the sub-pages are entered. Under the new lines the flag is set on the first call of `Page`, so the sub-page rows of Main are skipped and only Main's own dialogs open. With the value `Nowhere`, no `section` matches, so the walk passes through the pages without opening a dialog. `Run` then records a failure under the screen "page Nowhere". Without that failure a misspelt name would look like a clean pass, which is the worst result such an option could give.

An unset variable and an empty one both leave `m_onlyPage` empty. In that case `wanted` is true on every page, the flag is never set and both menus are visited, so the default walk takes the same steps as before. `std::getenv` may return null, so the constructor checks the pointer before it assigns the string. The existing size tests pin down the default walk. The option itself is best tried by hand with one real page name and one wrong one, since a permanent test of it would repeat part of a long walk.

@@ -4,8 +4,13 @@
 // entry of each kind (and of every plug-in entry: the configuration
 // plug-in's five dialogs), with the windows those open from their "..."
 // buttons and command bars, and the soft key menu.
+//
+// VELL_WALK_SETUP_PAGE=<section> walks the dialogs of that page alone, for
+// work on one page: the menus are left out, and the pages on the way to it
+// are only looked at.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "MainFrame.h"
@@ -28,6 +33,7 @@
     SetupWalk(WalkDriver& ui, WalkRecord& record, const std::string& size) : m_steps(ui, record) {
         // Pictures kept where every check passes today.
         m_steps.SetReferences(std::string(VELL_SOURCE_DIR) + "/tests/fixtures/walk/" + size);
+        if (const char* page = std::getenv("VELL_WALK_SETUP_PAGE")) m_onlyPage = page;
     }
 
     void Run() {
@@ -37,9 +43,14 @@
         m_frame = m_steps.Read<HWND>([] { return AfxGetMainWnd()->m_hWnd; });
         WaitForPage("Main");
         m_steps.Look("page Main");
-        SubPageMenu();
-        SoftKeyMenu();
+        if (m_onlyPage.empty()) {
+            SubPageMenu();
+            SoftKeyMenu();
+        }
         Page("Main", 0);
+        // A misspelt name must not pass as a walk without findings.
+        if (!m_onlyPage.empty() && !m_onlyPageReached)
+            m_steps.Fail("page " + m_onlyPage, "the walk did not reach the page VELL_WALK_SETUP_PAGE names");
         Exit();
     }
 
@@ -117,12 +128,15 @@
 
     // A page: its sub-pages (each walked and left with the Left key), and on
     // it the first entry of each kind that opens a dialog, every plug-in one.
+    // With m_onlyPage: dialogs on that page alone, sub-pages until it is reached.
     void Page(const std::string& section, int depth) {
+        const bool wanted = m_onlyPage.empty() || section == m_onlyPage;
+        if (wanted && !m_onlyPage.empty()) m_onlyPageReached = true;
         std::set<DWORD> seen;
         for (const Row& r : Rows()) {
             const std::string screen = "page " + section + " > " + r.label;
             if (r.type == SetupSub || r.type == SetupLink) {
-                if (depth >= 3) continue;
+                if (depth >= 3 || m_onlyPageReached) continue;
                 if (!OpenRow(r.row, screen) || !WaitForPage(r.parameter)) {
                     m_steps.Fail(screen, "the page did not open");
                     continue;
@@ -133,6 +147,7 @@
                 if (!WaitForPage(section)) return (void)m_steps.Fail(screen, "Back did not return");
                 continue;
             }
+            if (!wanted) continue;
             const bool opensDialog = r.type != SetupNumber && r.type != SetupColor && r.type != SetupSelFile &&
                                      r.type != SetupDllString && r.type != SetupDllDWord;
             if (!opensDialog || (r.type != SetupDllExtended && !seen.insert(r.type).second)) continue;
@@ -164,6 +179,8 @@
 
     WalkSteps m_steps;
     HWND m_frame = nullptr;
+    std::string m_onlyPage;          // the one page to walk (VELL_WALK_SETUP_PAGE), empty for all
+    bool m_onlyPageReached = false;  // stays false while m_onlyPage is empty
 };
 
 VELL_TEST_CHILD(walk_setup) {
